The hashing contract says that after a read error the optional copy buffer keeps the bytes read before the failure, but no test checks this. Please cover it, comparing against exactly what the source delivered, because a lost or altered partial copy would go unnoticed.

The header for _tvHash::hashDataSource makes two promises about a read error: out is unchanged, and copyOut keeps the bytes read before the failure. The second one needs its own case. SyntheticSource is the natural tool, since it can fail partway and its static byteAt lets a test rebuild the expected bytes. What it does not offer is a count of what it delivered: the accessor next to byteAt, largestRequest, only reports the biggest request size.

That count matters because it depends on the chunk size, which the contract leaves open beyond calling it fixed. Take a source of 1000000 bytes set to fail at 300000, where, as I understand readChunk, a read that starts below the limit completes in full. If the chunks are 65536 bytes, five reads deliver 327680 bytes and the sixth fails. If they are 1 MiB, the first read delivers all 1000000 bytes and the second fails. In the first case largestRequest gives 65536, which says nothing about the total, whereas a bytesServed accessor returning m_pos gives 327680.

I could hard-code a size in the test, but that would tie it to today's chunk size and break on a harmless tuning change. Checking only that the copy is non-empty would miss a dropped last chunk. Exposing the position is one read-only accessor, and it leaves the source's behaviour alone.

The test passes a copy buffer and expects the call to fail with the synthetic error logged and the digest buffer empty. It then requires at least 300000 bytes served, so the comparison cannot pass on two empty buffers. Finally it rebuilds that many bytes with byteAt and compares them with the copy, which catches a cleared buffer, a missing chunk and wrong content alike. I keep this as a separate case so that the neighbouring read-error checks stay as they are. No production code has to change, provided hashDataSource keeps its documented promise.

@@ -60,6 +60,8 @@
         return static_cast<unsigned char>((i * 2654435761u) >> 13);
     }
     std::size_t largestRequest() const { return m_largestRequest; }
+    // Bytes handed out by all successful reads so far.
+    std::uint64_t bytesServed() const { return m_pos; }
 
   private:
     std::uint64_t m_total;
@@ -163,6 +165,22 @@
     EXPECT_TRUE(log.hasErrorContaining("Failed to hash the data source.")) << log.renderText();
 }
 
+TEST(HashDataSource, ReadErrorKeepsTheBytesAlreadyCopied) {
+    SyntheticSource source(1000000, 300000);
+    _tvLogger log;
+    DataBuffer copy;
+    DataBuffer out;
+    EXPECT_FALSE(_tvHash::hashDataSource(source, 7, &copy, out, nullptr, log));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(log.hasErrorContaining("Synthetic read error.")) << log.renderText();
+    // How far past 300000 the last good read ends depends on the chunk size, so the expected
+    // length comes from the source.
+    ASSERT_GE(source.bytesServed(), 300000u);
+    Bytes expected(static_cast<std::size_t>(source.bytesServed()));
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = SyntheticSource::byteAt(i);
+    EXPECT_EQ(toHex(copy), toHex(expected));
+}
+
 TEST(HashDataSource, UnopenedFileFailsWithLog) {
     _tvFileDataSource source;
     _tvLogger log;
